The settings file tests repeat themselves in ways that make them hard to extend. In the table for reading, each row spells out the same streaming, and a row that forgets to wrap its content as bytes compiles and then fails only when it runs. The two tests that share the before/after table each prepare their starting file with the same lines, and only one of them says why the old file must go. The list with both keys is also written out twice. Please state each of these once, keeping every case, row name and check as it is.

The repetition sits in two kinds of place: the rows of `read_data` and the bodies of the write tests. None of it is wrong today, but each copy is something the next person has to reproduce exactly when adding a case. I want the cases themselves to stand out, and the mechanics around them to exist once.

In `read_data`, each row is a chain that begins with `QTest::addRow` and streams three values. The content is a `QByteArray`, while the key and the value are plain literals that end up as `QString`. The opening comment explains why the content needs its wrapper: a plain literal is stored as a `QString`, which does not match the `QByteArray` column. That is a rule the author of a row has to remember, because the compiler accepts the chain either way.

Suppose someone adds a row whose content is the bare literal `"[myset]\nq=30\n"`. Under the present lines this compiles, and the mismatch with the `content` column shows up only when the test program runs. If the row goes through a callable whose content parameter is a `const QByteArray&`, the same literal converts at the call and lands in the column with the right type. The mistake can then no longer be made, so the comment can describe a property of the helper and not a duty of the reader.

I make that callable a local lambda named `row`, because only this table has these three columns. The key and the value stay `const char*` parameters on purpose. Streaming a `const char*` selects the same `QTestData` overload that a literal selects today, so both are still decoded from UTF-8 into `QString`. Taking them as `QString` would rely on an implicit conversion from a literal, which Qt projects sometimes switch off, and the habit of writing `QStringLiteral` here suggests that this one might.

One detail changes inside the lambda. `addRow` takes a printf format, and passing it a variable invites a compiler warning about a format that is not a literal. It would also misread a future name that contains a percent sign. `newRow` takes the name as it is, so I use that. No present name contains a percent sign, so every row keeps its name, and selecting a single row on the command line works as before.

For a concrete row, take the one called "present". Today it streams the bytes `[myset]\nq=30\na=40\nmax=400\n`, then "a", then "40". With the lambda, the literal becomes a `QByteArray` holding the same bytes, and "a" and "40" are stored as the same two `QString` values. The conversion stops at the terminating zero, exactly as the explicit `QByteArray("...")` does, so nothing is cut off that is kept now.

The rows whose bytes may hold zeros need more care, since a pass through `const char*` would truncate them. The UTF-16 rows and the garbage rows do not take that path. `utf16` and `garbage` yield a `QByteArray` already, and the concatenations start from one, so they reach the content parameter with their full length. The two rows of about 10 MB are likewise built as `QByteArray` values and bound by reference.

The second kind of repetition is the preparation in `write` and `writeSeveral`. Both remove the file at `path` and then write the fixture only when `before` is not empty. The explanation for the removal stands in `write` alone: rows reuse the same path, and a row that creates the file must not find what the row before it left. Someone reading `writeSeveral` sees the same call to `QFile::remove` without a reason, and could take it for needless tidying.

I move those steps into a free function, `startFrom`, beside `writeFixture`, and the explanation moves with them. With an empty `before`, the present lines remove any old file and write nothing, so the write under test begins without a file. `startFrom` does the same. With a `before` of `[myset]\nq=1\n`, both versions remove the old file and then write exactly those bytes.

I considered putting the removal into `writeFixture` itself and letting empty bytes mean that no file is wanted. That would change what the function means for its other users, and a fixture that is deliberately an empty file could no longer be written. A separate function with a name about the starting state keeps `writeFixture` as plain as it is.

A failing `QVERIFY` returns only from the function it stands in. Today a failed fixture write marks the test as failed, and the test still goes on to its next line. With one more function in between, `writeFixture` returns to `startFrom`, which has nothing left to do, and the test goes on just as it does now. I say so in the comment, so that nobody expects `startFrom` to stop the test.

The third repetition is the pair of `IniEntry` values for q and a, which `writeSeveral` and `writeSeveralIsAllOrNothing` both spell out along with the section. I wrap the call in `writeBoth`, which takes the path and the two values and returns the result of `writeIniValues` untouched. Returning the `bool` matters, because one test expects success and the other expects refusal, and each should keep its own `QVERIFY`. The order stays q first and a second, which counts because missing keys are added in the order given.

As an example, take a question of "20\r" with an answer of "50". The present lines build the two entries in place, and `writeIniValues` refuses them because a value holds a line break. Through `writeBoth` the same two entries arrive in the same order, the result is false again, and the comparison with `before` still checks that the file is untouched. I could have folded `write` and `writeSeveral` into one body as well. I leave them apart, because their whole point is that two single writes and one combined write lead to the same bytes.

No new test is needed, since these are the tests, but the conversion should be checked for what it must preserve. The read table has to keep its 17 rows with their names, and each expected value has to stay beside its own content. The only visible difference is in the output of a failing `QVERIFY`, which would quote `writeBoth` where it now quotes the longer call. What the settings code is asked to do, and what is compared afterwards, stays the same.

@@ -12,6 +12,14 @@
 // but goes on to its next line.
 void writeFixture(const QString& path, const QByteArray& bytes) {
     QVERIFY(writeFile(path, bytes));
+}
+// Gives a write its starting file; empty bytes stand for no file at all. Rows reuse the same path;
+// without the removal, the row that creates the file would find what the row before it left.
+// As with writeFixture, a failure in here does not stop the calling test.
+void startFrom(const QString& path, const QByteArray& before) {
+    QFile::remove(path);
+    if (!before.isEmpty())
+        writeFixture(path, before);
 }
 // The text as an editor saves it in UTF-16, with its byte-order mark.
 QByteArray utf16(const char* text, QStringConverter::Encoding encoding = QStringConverter::Utf16LE) {
@@ -38,6 +46,12 @@
 // 0xC4 opens a two-byte UTF-8 sequence that 0xE3 cannot continue, so this line is not valid UTF-8,
 // and decoding and encoding it again as such would change its bytes.
 const QByteArray kGbkComment = "; \xC4\xE3\xBA\xC3\n"; // "; 你好" as the original program's code page stores it
+// Stores both keys of [myset] in one rewrite, q first and a second.
+bool writeBoth(const QString& path, const QString& question, const QString& answer) {
+    return writeIniValues(path, QStringLiteral("myset"),
+                          {{.key = QStringLiteral("q"), .value = question},
+                           {.key = QStringLiteral("a"), .value = answer}});
+}
 } // namespace
 
 // Checks readIniValue, writeIniValue and writeIniValues on real files, comparing the bytes a write
@@ -50,56 +64,41 @@
 
 private slots:
     void read_data() {
-        // The column names and types must match the QFETCH lines in read(). A plain literal is
-        // stored as a QString decoded from UTF-8, so the content has to be wrapped in QByteArray.
+        // The column names and types must match the QFETCH lines in read(). A char pointer is
+        // stored as a QString decoded from UTF-8, so row() takes the content as a QByteArray.
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        QTest::addRow("present") << QByteArray("[myset]\nq=30\na=40\nmax=400\n") << "a"
-                                 << "40";
-        QTest::addRow("missing key") << QByteArray("[myset]\nq=30\n") << "max"
-                                     << "";
-        QTest::addRow("missing section") << QByteArray("[other]\nq=30\n") << "q"
-                                         << "";
-        QTest::addRow("key of another section") << QByteArray("[other]\nq=1\n[myset]\na=2\n") << "q"
-                                                << "";
-        QTest::addRow("blanks around") << QByteArray("[ myset ]\n q = 30 \n") << "q"
-                                       << "30";
-        QTest::addRow("crlf") << QByteArray("[myset]\r\nq=26\r\n") << "q"
-                              << "26";
-        QTest::addRow("not a number stays as stored") << QByteArray("[myset]\nq=大\n") << "q"
-                                                      << "大";
-        QTest::addRow("empty value") << QByteArray("[myset]\nq=\n") << "q"
-                                     << "";
-        QTest::addRow("comment") << QByteArray("[myset]\n;q=9\nq=8\n") << "q"
-                                 << "8";
+        // newRow takes the name as it is; addRow would read it as a printf format.
+        const auto row = [](const char* name, const QByteArray& content, const char* key, const char* value) {
+            QTest::newRow(name) << content << key << value;
+        };
+        row("present", "[myset]\nq=30\na=40\nmax=400\n", "a", "40");
+        row("missing key", "[myset]\nq=30\n", "max", "");
+        row("missing section", "[other]\nq=30\n", "q", "");
+        row("key of another section", "[other]\nq=1\n[myset]\na=2\n", "q", "");
+        row("blanks around", "[ myset ]\n q = 30 \n", "q", "30");
+        row("crlf", "[myset]\r\nq=26\r\n", "q", "26");
+        row("not a number stays as stored", "[myset]\nq=大\n", "q", "大");
+        row("empty value", "[myset]\nq=\n", "q", "");
+        row("comment", "[myset]\n;q=9\nq=8\n", "q", "8");
         // The mark sits directly before the bracket; left in place, it would keep the first line
         // from reading as [myset].
-        QTest::addRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF[myset]\nq=30\n") << "q"
-                                               << "30";
-        QTest::addRow("UTF-16 LE with its mark") << utf16("[myset]\r\nq=30\r\na=40\r\n") << "a"
-                                                 << "40";
-        QTest::addRow("UTF-16 BE with its mark") << utf16("[myset]\r\nq=30\r\n", QStringConverter::Utf16BE) << "q"
-                                                 << "30";
-        QTest::addRow("a line of another code page before the section") << kGbkComment + "[myset]\nq=30\n"
-                                                                        << "q"
-                                                                        << "30";
-        QTest::addRow("binary garbage") << garbage(4096) << "q"
-                                        << "";
+        row("UTF-8 byte-order mark", "\xEF\xBB\xBF[myset]\nq=30\n", "q", "30");
+        row("UTF-16 LE with its mark", utf16("[myset]\r\nq=30\r\na=40\r\n"), "a", "40");
+        row("UTF-16 BE with its mark", utf16("[myset]\r\nq=30\r\n", QStringConverter::Utf16BE), "q", "30");
+        row("a line of another code page before the section", kGbkComment + "[myset]\nq=30\n", "q", "30");
+        row("binary garbage", garbage(4096), "q", "");
         // The line feed after the first garbage puts the header on a line of its own, and the one
         // after q=30 keeps the second garbage out of the value.
-        QTest::addRow("binary garbage around the section") << garbage(300) + "\n[myset]\nq=30\n" + garbage(300) << "q"
-                                                           << "30";
+        row("binary garbage around the section", garbage(300) + "\n[myset]\nq=30\n" + garbage(300), "q", "30");
         // 2,500,000 times the 4 bytes of "x=1" and its line feed make 10,000,000 bytes to get past
         // before the section is found.
-        QTest::addRow("10 MB of other lines before the section")
-            << QByteArray("x=1\n").repeated(2'500'000) + "[myset]\nq=30\n"
-            << "q"
-            << "30";
+        row("10 MB of other lines before the section",
+            QByteArray("x=1\n").repeated(2'500'000) + "[myset]\nq=30\n", "q", "30");
         // No bracket closes and no line ends, so a scan that started over at each bracket would
         // take quadratic time.
-        QTest::addRow("10 MB in one line") << QByteArray(10'000'000, '[') << "q"
-                                           << "";
+        row("10 MB in one line", QByteArray(10'000'000, '['), "q", "");
     }
     void read() {
         QFETCH(QByteArray, content);
@@ -147,11 +146,7 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         const QString path = dir_.filePath(QStringLiteral("write.ini"));
-        // Rows reuse the same path; without the removal, the row that creates the file would find
-        // what the row before it left.
-        QFile::remove(path);
-        if (!before.isEmpty())
-            writeFixture(path, before);
+        startFrom(path, before);
         QVERIFY(writeIniValue(path, QStringLiteral("myset"), QStringLiteral("q"), QStringLiteral("20")));
         QVERIFY(writeIniValue(path, QStringLiteral("myset"), QStringLiteral("a"), QStringLiteral("50")));
         QCOMPARE(readFile(path), after);
@@ -164,12 +159,8 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         const QString path = dir_.filePath(QStringLiteral("several.ini"));
-        QFile::remove(path);
-        if (!before.isEmpty())
-            writeFixture(path, before);
-        QVERIFY(writeIniValues(path, QStringLiteral("myset"),
-                               {{.key = QStringLiteral("q"), .value = QStringLiteral("20")},
-                                {.key = QStringLiteral("a"), .value = QStringLiteral("50")}}));
+        startFrom(path, before);
+        QVERIFY(writeBoth(path, QStringLiteral("20"), QStringLiteral("50")));
         QCOMPARE(readFile(path), after);
     }
 
@@ -191,9 +182,7 @@
         const QString path = dir_.filePath(QStringLiteral("refused.ini"));
         const QByteArray before("[myset]\nq=26\na=38\nmax=400\n");
         writeFixture(path, before);
-        QVERIFY(!writeIniValues(
-            path, QStringLiteral("myset"),
-            {{.key = QStringLiteral("q"), .value = question}, {.key = QStringLiteral("a"), .value = answer}}));
+        QVERIFY(!writeBoth(path, question, answer));
         QCOMPARE(readFile(path), before);
     }
 
